The web view request tests judge traffic mainly by what the page posts back. They do not check which requests the HTTPS test server actually received, whether a query string arrives, or whether a reference without a leading slash resolves against the document's folder. They also do not show that a page request fails when the test CA is not trusted, or that reloading a fetched document asks the server again. Cover these cases, and check the view's URL after a document load. The web view setup that both tests repeat should exist once. Existing checks stay as strict as they are.

Both tests here begin with the same four lines: a `WKWebViewConfiguration`, a `RecordingHandler`, its registration under the name "t", and a `WKWebView` made from that configuration. What follows is then judged from the page's side, through the messages the handler records. The last lines of the XMLHttpRequest test check that a failed request posts a text starting with "error|" and that resource timing lists three entries. Neither check says what arrived at the server.

The test server can already answer that question. `HttpsTestServer` keeps a copy of every request it hands to its handler, in order, and `ReceivedRequests()` returns those copies with the method, the target as sent, the path and the query. It also offers `request_count()` and `connection_count()`. So the missing coverage needs no new support code, just tests that read these accessors.

The first gap is reference resolution together with the query. A path with a leading slash discards the document's folder, so it cannot show whether the folder part of the document's URL is used. The document in this test is at /shop/index.html, so `items?page=2` is a good input: it must resolve to /shop/items with the query page=2. Under the present lines nothing sends such a reference, so a resolver that kept only the host and port would probably go unnoticed.

With the new lines, that input makes the page post "200|GET /shop/items |yes". The query does not appear in that text, because the answer carries the path alone. That is why I also read the server's copy: its third request must have the target "/shop/items?page=2". The page's message confirms the status and the path, and the recorded target confirms the query. Either check alone would leave part of the case open.

I place this request after the resource timing check. That check expects exactly 3 entries at that point, and a fourth request sent earlier would force me to change the number. Sent afterwards, it leaves the existing expectation as it is. The test then waits for a fourth message, while the server must hold three requests, because the failed request was aimed at a different port and never reached this server.

The second gap is trust. The fixture's `TearDown` calls `plat::ClearTrustedCAFiles()`, so the tests rely on the CA file being trusted while they run, but a passing request alone does not prove that this trust matters. If verification were accidentally skipped, the successful requests would still succeed. A negative case closes this: clear the trusted files first, load a document whose URL is on the server, and send one GET. The page must post "error", and the server must have handed no request to its handler.

An error by itself would be weak evidence, since an unreachable server also produces one. So the test also requires that the server has accepted at least one connection. `connection_count()` includes connections that failed TLS, which is exactly this case. The count belongs to the server's threads, and I do not want to assume it is already updated when the page's error message arrives. I therefore wait for it with `RunMainUntil` instead of reading it once. With both conditions in place, the client got as far as the server and no request was read there.

The trust change is safe for this fixture. `tls_trust.h` states that changes apply to connections made afterwards, and this test has made none before the call. Clearing the files a second time in `TearDown` has no further effect. The document itself comes from `LoadAndWait`, which uses `loadHTMLString`, so loading it needs no connection to the server and the page's request is the first one. I do not compare the error's text, because its wording belongs to the URL layer, and the outcome is what matters here.

The third gap is reloading. `WKWebView` keeps the last request for `reload()`, and a document fetched with `loadRequest` should be fetched again, not just run again from text already in memory. The page's message cannot tell these apart, since "/page" is posted in both cases. The server's record can: after `loadRequest` and `reload`, two messages must have arrived and the server must hold two requests, each a GET for "/page". I wait for the first message before reloading, so the two loads do not overlap.

The existing document test also gains two checks after the title. The view's URL must be present and have the path "/page", and the server must have counted one request. I compare the path and not the whole URL string, because the host and port come from the running server and the exact spelling of the committed URL is not what this test is about. The count of 1 also gives the reload test a clear contrast with its count of 2.

With four tests in the file, the repeated setup would appear four times, so I move it into a static fixture function, `MakeView`, which takes the handler and returns the view. I considered keeping the view and the handler as fixture members created in `SetUp`, but then every existing assertion would have to use the new member names, with no gain in what is tested. Passing the handler in keeps the local names `handler` and `view`, so the existing checks read as before. The configuration does not have to be held by the test, because the view keeps it, and the controller keeps the handler alive.

The trust test carries its own short script. Sharing the larger `send` function would mean moving the first test's document elsewhere for one GET that needs no body or header. The expectations I add should hold with the program as it stands, since they rest on documented behaviour of the web view, the trust list and the server. The `<vector>` header is included because the tests now name `std::vector` directly. The opening comment also has to mention reloading and the trust requirement.

@@ -1,8 +1,10 @@
 // Page requests (XMLHttpRequest) go through the platform URL layer to a
-// real HTTPS server on loopback, and a document can be loaded from it.
+// real HTTPS server on loopback, and a document can be loaded and reloaded
+// from it. Requests succeed only while the server's CA is trusted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/net/tls_trust.h"
 #include "Platform/webview/wk_web_view.h"
@@ -54,16 +56,21 @@
     plat::ClearTrustedCAFiles();
   }
 
+  // A web view whose pages post to `handler` under the name "t".
+  static std::shared_ptr<plat::WKWebView> MakeView(const std::shared_ptr<RecordingHandler>& handler) {
+    auto config = std::make_shared<plat::WKWebViewConfiguration>();
+    config->userContentController()->addScriptMessageHandler(handler, "t");
+    return std::make_shared<plat::WKWebView>(config);
+  }
+
   std::unique_ptr<tarvo_test::TestCA> ca_;
   tarvo_test::ServerCertificate cert_;
   std::unique_ptr<HttpsTestServer> server_;
 };
 
 TEST_F(WebViewRequestTest, XMLHttpRequestReachesTheServerAndAnswersThePage) {
-  auto config = std::make_shared<plat::WKWebViewConfiguration>();
   auto handler = std::make_shared<RecordingHandler>();
-  config->userContentController()->addScriptMessageHandler(handler, "t");
-  auto view = std::make_shared<plat::WKWebView>(config);
+  auto view = MakeView(handler);
   // The document's URL is on the test server, so the relative paths passed to send() resolve to
   // it.
   const std::string base = server_->BaseURL("localhost");
@@ -90,13 +97,22 @@
   EXPECT_EQ(handler->received[2].body.AsString().rfind("error|", 0), 0u);
   // The page's resource timing lists the three requests.
   EXPECT_EQ(Eval(view, "performance.getEntriesByType('resource').length"), plat::Value(3));
+  // A reference without a leading slash resolves against the document's folder.
+  Eval(view, "send('GET', 'items?page=2')");
+  ASSERT_TRUE(RunMainUntil([&] { return handler->received.size() == 4; }));
+  EXPECT_EQ(handler->received[3].body, plat::Value("200|GET /shop/items |yes"));
+  // The server received the three answered requests in order, the last one with its query; the
+  // failed request went to another port.
+  const std::vector<Request> requests = server_->ReceivedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/api/cart");
+  EXPECT_EQ(requests[1].target, "/missing");
+  EXPECT_EQ(requests[2].target, "/shop/items?page=2");
 }
 
 TEST_F(WebViewRequestTest, LoadRequestFetchesAndRunsTheDocument) {
-  auto config = std::make_shared<plat::WKWebViewConfiguration>();
   auto handler = std::make_shared<RecordingHandler>();
-  config->userContentController()->addScriptMessageHandler(handler, "t");
-  auto view = std::make_shared<plat::WKWebView>(config);
+  auto view = MakeView(handler);
   // URLWithString's result is dereferenced directly; the URL string is built from the running
   // server's base URL.
   view->loadRequest(plat::URLRequest(*plat::URL::URLWithString(server_->BaseURL("localhost") + "/page")));
@@ -104,6 +120,42 @@
   EXPECT_EQ(handler->received[0].body, plat::Value("/page"));
   // The title comes from the fetched document's <title>.
   EXPECT_EQ(view->title(), "Remote");
+  ASSERT_TRUE(view->url().has_value());
+  EXPECT_EQ(view->url()->path(), "/page");
+  EXPECT_EQ(server_->request_count(), 1);
+}
+
+TEST_F(WebViewRequestTest, ReloadFetchesTheDocumentAgain) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto view = MakeView(handler);
+  view->loadRequest(plat::URLRequest(*plat::URL::URLWithString(server_->BaseURL("localhost") + "/page")));
+  ASSERT_TRUE(RunMainUntil([&] { return handler->received.size() == 1; }));
+  view->reload();
+  ASSERT_TRUE(RunMainUntil([&] { return handler->received.size() == 2; }));
+  EXPECT_EQ(handler->received[1].body, plat::Value("/page"));
+  // The page posts the same text either way; the server's record shows the second fetch.
+  const std::vector<Request> requests = server_->ReceivedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) EXPECT_EQ(r.method + " " + r.target, "GET /page");
+}
+
+TEST_F(WebViewRequestTest, XMLHttpRequestFailsWhenTheServerCAIsNotTrusted) {
+  plat::ClearTrustedCAFiles();
+  auto handler = std::make_shared<RecordingHandler>();
+  auto view = MakeView(handler);
+  ASSERT_TRUE(LoadAndWait(view,
+                          "<script>"
+                          "var x = new XMLHttpRequest(); x.open('GET', '/api/cart');"
+                          "x.onload = function(){ webkit.messageHandlers.t.postMessage('status|' + x.status); };"
+                          "x.onerror = function(){ webkit.messageHandlers.t.postMessage('error'); };"
+                          "x.send();"
+                          "</script>",
+                          server_->BaseURL("localhost") + "/shop/index.html"));
+  ASSERT_TRUE(RunMainUntil([&] { return handler->received.size() == 1; }));
+  EXPECT_EQ(handler->received[0].body, plat::Value("error"));
+  // The client did reach the server, but no request was read from the connection.
+  EXPECT_TRUE(RunMainUntil([&] { return server_->connection_count() >= 1; }));
+  EXPECT_EQ(server_->request_count(), 0);
 }
 
 }  // namespace
